The parameterised tests for what "Update" accepts and what it refuses choose the cat's table in each of their cases, and they look at that table alone. An "Update" that mishandled these texts for the mouse, or that also wrote into the table nobody chose, would pass them. Run the accepted and the refused texts with the "Mouse" choice as well as the "Cat" choice, with the same expectations about what is stored and what stays. In both groups, also check that the table not chosen keeps its weights. A failure should say which table was chosen.

`UpdateAcceptsTest` and `UpdateRefusesTest` both pass `ReadTableGrid` a callback that always returns `ShownTable::Cat`, and each of their weight checks reads `world->CatTable`. The radio button has two positions, so half of the choice is absent from these two groups. The texts themselves are well chosen: both separators, blanks, a sign and an exponent on one side, and eight kinds of bad text on the other. What is missing is the second table.

There is a second gap in the same lines. Neither test looks at the table that was not chosen. If `ReadTableGrid` stored each number into both tables, `StoresTheNumber` would still find the right value in `CatTable[1][0]` and `CatTable[4][4]`, and it would pass. That matters to a user, because the two tables hold separately trained weights and a stray write would damage one of them silently. The header says that each number goes into the table that `chosen` names at the moment of the store, so an untouched second table is already the promised behaviour and the check should hold with the program as it stands.

I make the chosen table a second test parameter. `testing::Combine` pairs each text with `ShownTable::Cat` and `ShownTable::Mouse`, so the five accepted texts give ten cases and the eight refused texts give sixteen. The parameter type becomes a `std::tuple`, which is why the file needs the `<tuple>` header. The lists of texts stay as they are, and no text has to be written twice.

A loop over both tables inside each test body would be shorter, but I decide against it. The second pass would start from a world that the first pass has already changed, so the check on the other table would need a snapshot or a fresh setup in between. With `Combine`, each pair gets its own fixture object, and both tables begin with the weights from `SetUp`. Copying the two tests for the mouse would also work, but the copies could drift apart later.

The fixture needs a little help to express this. `TableOf` returns the table that a `ShownTable` value names, so a test body can use one reference for its checks. `SignOf` returns 1.0 for the cat and -1.0 for the mouse, because `SetUp` gives the mouse the same weights negated. With it, the refused cases keep their literal numbers: the check for entry 2 of row 2 reads `SignOf(shown) * 22.5`, which still says plainly which weight is expected. Reading the expectation from a saved copy of the world would hide those numbers.

`ExpectOtherTableUntouched` covers the second gap. It walks the whole table that was not chosen, including row 0 and entry 5, and compares each entry with the weight from `SetUp`. Checking one or two entries would be cheaper, but a stray write could land anywhere, and a table of this size is quick to scan. I use `ASSERT_EQ` inside it so that the first wrong entry ends the scan, since a badly broken "Update" could otherwise print thousands of failures. The message names the row and the entry. Exact comparison is safe here because the weights are whole numbers plus one half.

Take the text "0,5" as an example. Today it is tried once: `CatTable[1][0]` and `CatTable[4][4]` must become 0.5, and nothing is said about the mouse. With the table as a parameter, the cat's case makes the same two checks and also requires `MouseTable[1][0]` to stay at -10.5. The mouse's case requires 0.5 in both of those entries of `MouseTable`, while `CatTable[1][0]` has to stay at 10.5.

For a refused text, take "abc" in column 3 of grid row 2, which is the eighth store. Today the cat's entries `[1][4]` and `[2][1]` must be 1, while `[2][2]` stays at 22.5, `[2][3]` at 23.5 and `[4][0]` at 40.5. With the mouse chosen, the first two entries must also be 1, and the other three must stay at -22.5, -23.5 and -40.5. The expected message does not depend on the table, so that check applies to both choices unchanged. The scan of the other table runs after the exception is caught, which means it also covers the stores made before the failure.

One practical detail is how a failing case describes itself. `ShownTable` is a scoped enum without a printer, so GoogleTest would probably show it as raw bytes. A `PrintTo` overload placed in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum is declared in the global namespace. A `SCOPED_TRACE` with "Cat chosen" or "Mouse chosen" at the top of each test body is simpler and makes every failure readable.

No existing expectation is lost: for the cat, each check keeps the value it has today. The numbers at the end of the generated case names now count pairs instead of texts, so a test filter that picks a case by its index would select a different one. I accept that, since the suite names, the test names and the `Texts` prefix all stay. The comments above the two tests should also say that the rule holds for either table, because that is now what they verify.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "AsciiMaze.h"
 #include "learn/TableGrid.h"
@@ -56,6 +57,22 @@
                 grid.SetCell(c, k, text);
     }
 
+    // The table that 'shown' names.
+    TQTable& TableOf(ShownTable shown) { return shown == ShownTable::Cat ? world->CatTable : world->MouseTable; }
+
+    // SetUp gives both tables the same weights, the mouse's negated.
+    static double SignOf(ShownTable shown) { return shown == ShownTable::Cat ? 1.0 : -1.0; }
+
+    // Every entry of the table 'shown' does not name is as SetUp left it.
+    void ExpectOtherTableUntouched(ShownTable shown)
+    {
+        const ShownTable other = shown == ShownTable::Cat ? ShownTable::Mouse : ShownTable::Cat;
+        const TQTable& table = TableOf(other);
+        for (int k = 0; k < TableRowCount; ++k)
+            for (int j = 0; j < TableColumnCount; ++j)
+                ASSERT_EQ(table[k][j], SignOf(other) * (10 * k + j + 0.5)) << "row " << k << ", entry " << j;
+    }
+
     std::unique_ptr<World> world = std::make_unique<World>();
     TableGrid grid;
 };
@@ -133,45 +150,61 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << "\"" << c.text << "\" as " << c.value; }
 
-class UpdateAcceptsTest : public TableGridTest, public testing::WithParamInterface<TextCase> {};
-
-// Both separators are read, as are blanks, a sign and an exponent.
+class UpdateAcceptsTest : public TableGridTest,
+                          public testing::WithParamInterface<std::tuple<TextCase, ShownTable>> {};
+
+// Both separators are read, as are blanks, a sign and an exponent,
+// whichever table is chosen; the other table keeps its weights.
 TEST_P(UpdateAcceptsTest, StoresTheNumber)
 {
-    FillGrid(GetParam().text);
-    ReadTableGrid(*world, grid, [] { return ShownTable::Cat; });
-    EXPECT_EQ(world->CatTable[1][0], GetParam().value);
-    EXPECT_EQ(world->CatTable[4][4], GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, UpdateAcceptsTest,
-                         testing::Values(TextCase{"0,5", 0.5}, TextCase{"0.5", 0.5}, TextCase{" 1e-3 ", 1e-3},
-                                         TextCase{"-0,2500", -0.25}, TextCase{"+2", 2.0}));
-
-class UpdateRefusesTest : public TableGridTest, public testing::WithParamInterface<const char*> {};
+    const TextCase number = std::get<0>(GetParam());
+    const ShownTable shown = std::get<1>(GetParam());
+    SCOPED_TRACE(shown == ShownTable::Cat ? "Cat chosen" : "Mouse chosen");
+    FillGrid(number.text);
+    ReadTableGrid(*world, grid, [shown] { return shown; });
+    EXPECT_EQ(TableOf(shown)[1][0], number.value);
+    EXPECT_EQ(TableOf(shown)[4][4], number.value);
+    ExpectOtherTableUntouched(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UpdateAcceptsTest,
+    testing::Combine(testing::Values(TextCase{"0,5", 0.5}, TextCase{"0.5", 0.5}, TextCase{" 1e-3 ", 1e-3},
+                                     TextCase{"-0,2500", -0.25}, TextCase{"+2", 2.0}),
+                     testing::Values(ShownTable::Cat, ShownTable::Mouse)));
+
+class UpdateRefusesTest : public TableGridTest,
+                          public testing::WithParamInterface<std::tuple<const char*, ShownTable>> {};
 
 // The first text that is not a finite number stops "Update" with its
 // message; the cells before it are stored, it and all after it are not.
+// That holds for either table, and the other one keeps its weights.
 TEST_P(UpdateRefusesTest, StopsAtTheBadTextKeepingTheStoresBeforeIt)
 {
-    const std::string bad = GetParam();
+    const std::string bad = std::get<0>(GetParam());
+    const ShownTable shown = std::get<1>(GetParam());
+    SCOPED_TRACE(shown == ShownTable::Cat ? "Cat chosen" : "Mouse chosen");
     FillGrid("1");
     grid.SetCell(3, 2, bad); // row 2, the third column: the eighth store
     try {
-        ReadTableGrid(*world, grid, [] { return ShownTable::Cat; });
+        ReadTableGrid(*world, grid, [shown] { return shown; });
         ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid floating point value");
     }
-    EXPECT_EQ(world->CatTable[1][4], 1);
-    EXPECT_EQ(world->CatTable[2][1], 1);
-    EXPECT_EQ(world->CatTable[2][2], 22.5);
-    EXPECT_EQ(world->CatTable[2][3], 23.5);
-    EXPECT_EQ(world->CatTable[4][0], 40.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, UpdateRefusesTest,
-                         testing::Values("abc", "", "1,2,3", "nan", "inf", "1e400", "0,5x", "1 000"));
+    const TQTable& table = TableOf(shown);
+    EXPECT_EQ(table[1][4], 1);
+    EXPECT_EQ(table[2][1], 1);
+    EXPECT_EQ(table[2][2], SignOf(shown) * 22.5);
+    EXPECT_EQ(table[2][3], SignOf(shown) * 23.5);
+    EXPECT_EQ(table[4][0], SignOf(shown) * 40.5);
+    ExpectOtherTableUntouched(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UpdateRefusesTest,
+    testing::Combine(testing::Values("abc", "", "1,2,3", "nan", "inf", "1e400", "0,5x", "1 000"),
+                     testing::Values(ShownTable::Cat, ShownTable::Mouse)));
 
 // Before any "Show" the grid holds no texts: "Update" fails at its first cell.
 TEST_F(TableGridTest, UpdateBeforeAnyShowChangesNothing)
